Let several ConsoleCapture objects on the same console stream end in any order. Today captures only work when they end in reverse order of their start. If an earlier one ends first, the stream goes back to where that one found it, so the later capture misses everything printed afterwards. When the later one ends, the stream is pointed at a capture that no longer exists. Wanted: ending a capture must not take the stream away from a later one that is still alive, and once all have ended, the stream is back where it was before the first. Properly nested captures must behave as they do now.

A ConsoleCapture remembers one thing about the console, namely the pointer that PointConsole returns when the capture starts. Its destructor hands that pointer back through PointConsole(stream, previous), without asking whether the stream still points at this capture. That is a stack discipline which nothing enforces: it is right when the newest capture ends first, and wrong in any other order.

Take a stream pointing at std::cout, start a capture called outer, then one called inner. outer.previous is &std::cout and inner.previous is &outer.kept. Print "a", end outer, print "b", end inner, print "c". Under the present lines "a" goes to inner, but the end of outer points the stream at std::cout, so "b" goes to the terminal and inner.Text() holds only "a". The end of inner then points the stream at outer.kept, which is already destroyed, and "c" is written to an object that no longer exists.

With the behaviour I want, the same sequence puts both "a" and "b" into inner. When outer ends, inner takes over &std::cout as the place to return to, and the stream itself is left alone. When inner ends, the stream goes to std::cout and "c" appears there. The final place of the stream does not depend on which of the two ended first.

The order matters in practice because captures are not always block-scoped locals. One of the fuzz targets creates its capture of standard error with new, and a capture held by a fixture, a smart pointer or another thread has a lifetime that no enclosing block orders. The header promises that the capture keeps what is written while it lives, and an early end of an older capture breaks that promise for the newer one.

The smallest fix would be for the destructor to restore the stream only if it still points at its own kept. That saves "b" in the example, but inner.previous would still lead to outer.kept, so the end of inner would go wrong exactly as it does today. The ending capture has to be able to correct the pointer that a later capture holds, which means the console must know which captures are alive.

So Console gets a list of live captures for each stream, oldest first. An entry, LiveCapture, holds the address of the capture's stream and the address of its previous member. Storing the address of previous instead of a copy keeps a single source of truth: the private member that the class already has stays the place where the return target lives, and an older capture that ends can update it. The class declaration therefore needs no new member, and callers see the same interface.

The two arrays in Console are now indexed by the same choice between output and error, so I give that choice a small function, IndexOf, and let TargetOf and the new CapturesOf both use it. Repeating the conditional expression in both accessors would work, but the two arrays must agree on which slot is which, and one function makes that certain.

When a capture ends, it leaves the list, and the entry that followed it inherits its previous. If there is no following entry, this was the newest live capture, and the stream is pointed at previous, which is exactly what the destructor does now. Properly nested captures always take that second path, so their results do not change.

I let the next capture inherit in every case, not only when its previous is the ended one. Suppose someone calls PointConsole with a null target between the start of outer and the start of inner. Then inner.previous is null. If outer ends first and inner kept that null, the stream would stay silent after both were gone, whereas the nested order leaves it at std::cout. With inheritance both orders finish in the same place, the one where outer found the stream.

PointConsole also returns the old target, so a caller can hold the address of a capture's stream and point the console back at it later. That can make a capture further down the list, or the stream itself, lead to the capture that is ending. The destructor therefore also replaces its own address wherever a later entry's previous or the current target of the same stream still holds it. Older entries need no check, because their previous was set before this capture existed or came from a still older one. A caller who keeps such an address and uses it after the capture has ended remains responsible for that, as the header already says about lifetimes.

Locking and exceptions need some care. The present destructor reads previous before PointConsole is entered, which is harmless while only the owner touches it. Now another thread that ends an older capture may write it, so both the constructor and the destructor do their whole work under console.mutex. They cannot call PointConsole while holding it, because that function probably takes the same non-recursive mutex, so they use TargetOf directly. In the constructor the entry goes into the list before the stream is moved. If the vector fails to allocate, the constructor throws with the stream still where it was, and not pointing at a member that is about to be destroyed.

One difference is visible to a caller who mixes the two mechanisms. If outer and inner are alive, the stream has been pointed at some third stream, and outer ends, the third stream now stays in place, where today the end of outer redirects the console to outer.previous. I consider that right: a newer capture is still alive, and its own end does the restoring. The cost of the list is a linear search at the end of a capture, which is negligible for the handful that can reasonably be alive at once.

Tests should use a std::ostringstream of their own as the base target, so that the final position of the stream can be checked by content. The main case is the sequence above, with inner.Text() expected to be "ab" and the base expected to hold "c". A second case should use three captures and end the middle one first, a third should put a null target between two captures and end the older one first, and one should repeat the nested order to pin that it still restores step by step. A capture of kError that is alive during all this should stay empty, since the lists are kept separately for each stream.

@@ -1,11 +1,20 @@
 #include "core/console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace zorbel {
 
 namespace {
+
+// A ConsoleCapture that has not ended. Both pointers lead into the capture, so
+// that an older one that ends first can change where this one returns to.
+struct LiveCapture {
+    std::ostream* kept;
+    std::ostream** previous;
+};
 
 struct Console {
     // The standard streams exist from here on, even for a line printed while the
@@ -13,6 +22,9 @@
     std::ios_base::Init streamsReady;
     std::mutex mutex;
     std::ostream* targets[2] = {&std::cout, &std::cerr};
+    // The live captures of each stream, oldest first. The mutex guards them and
+    // the `previous` of every capture listed.
+    std::vector<LiveCapture> captures[2];
 };
 
 // Never destroyed: a job that prints while the program exits still finds it.
@@ -21,8 +33,17 @@
     return *console;
 }
 
+// The place of a stream in the arrays of Console.
+std::size_t IndexOf(ConsoleStream stream) {
+    return stream == ConsoleStream::kOutput ? 0 : 1;
+}
+
 std::ostream*& TargetOf(Console& console, ConsoleStream stream) {
-    return console.targets[stream == ConsoleStream::kOutput ? 0 : 1];
+    return console.targets[IndexOf(stream)];
+}
+
+std::vector<LiveCapture>& CapturesOf(Console& console, ConsoleStream stream) {
+    return console.captures[IndexOf(stream)];
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -86,10 +107,36 @@
     return previous;
 }
 
-ConsoleCapture::ConsoleCapture(ConsoleStream stream_)
-    : stream(stream_), previous(PointConsole(stream_, &kept)) {}
+ConsoleCapture::ConsoleCapture(ConsoleStream stream_) : stream(stream_), previous(nullptr) {
+    Console& console = TheConsole();
+    std::lock_guard<std::mutex> lock(console.mutex);
+    // Listed first: should that throw, the stream still points where it did.
+    CapturesOf(console, stream).push_back({&kept, &previous});
+    std::ostream*& target = TargetOf(console, stream);
+    previous = target;
+    target = &kept;
+}
 
-ConsoleCapture::~ConsoleCapture() { PointConsole(stream, previous); }
+// Captures of one stream may end in any order. The newest one points the stream
+// back where it was; an older one leaves the stream to those after it and hands
+// the place to return to on to the next.
+ConsoleCapture::~ConsoleCapture() {
+    Console& console = TheConsole();
+    std::lock_guard<std::mutex> lock(console.mutex);
+    std::ostream* const own = &kept;
+    std::vector<LiveCapture>& captures = CapturesOf(console, stream);
+    const auto ended =
+        std::find_if(captures.begin(), captures.end(),
+                     [own](const LiveCapture& capture) { return capture.kept == own; });
+    const auto next = captures.erase(ended);
+    // PointConsole may have led the stream back to this capture since, so a later
+    // one than the next, or the stream itself, can still hold its address.
+    for (auto later = next; later != captures.end(); ++later) {
+        if (later == next || *later->previous == own) *later->previous = previous;
+    }
+    std::ostream*& target = TargetOf(console, stream);
+    if (next == captures.end() || target == own) target = previous;
+}
 
 std::string ConsoleCapture::Text() const {
     std::lock_guard<std::mutex> lock(TheConsole().mutex);
